The encryption cross-check program only works in one direction: the Windows build makes blocks and openssl checks them. Nothing lets the Windows session open a block that openssl made, so a fault in its decryption would go unnoticed here. The program should also open one block of type 1 with the public key, or of type 2 with the private key, and write the plain bytes. A script must be able to tell a refused block from a key that does not load and from a missing or empty block file. Binary output that fails on its final flush should count as not written.

The program has two modes today, password and type2, and both of them produce something on the Windows side for openssl to check. TypeTwoMode loads a public key, calls Encrypt on the plain bytes and writes the block. No mode calls Decrypt, although TRSASession offers it as the inverse of Encrypt for both block types. The cross-check therefore compares the two crypto libraries in only one direction. If the session wrongly refused or wrongly read a block that openssl padded, this program could not show it.

The reverse direction has two cases, because the key decides the block type. The private key opens the randomised block type 2, and the public key recovers the deterministic block type 1. I add one mode for each case, open1 and open2, named after the type of the block that goes in. A single mode that takes a private or public word would also work, but it would let a caller combine the flag with the wrong key file. With the type in the mode name, the mode alone fixes the isPrivate argument, and the command line has the same shape as type2: key, input file, output file.

Both modes run through one function, OpenMode, since they differ only in that boolean. It needs the same first step as TypeTwoMode, reading a DER file and handing it to LoadKey, and the same last step, writing the first bytes of a buffer to the output. I move those two steps into LoadKeyFile and WriteOut and let TypeTwoMode use them too. Copying them would leave two versions of the file handling in a program whose purpose is an exact comparison.

The buffer sizes follow the contract of Decrypt, which wants an output capacity of at least MaxPlainBlock(). With a 1024-bit key the block is 128 bytes and the largest plain text is 117 bytes, so the plain buffer has 117 bytes and only the first written bytes go to the file. OpenMode leaves the upper bound on the input length to the session, because Decrypt accepts at most BlockSize() bytes. A block file longer than 128 bytes is then refused in the same way as any other block that does not open.

The exit status needs care. A useful script would also feed in a block with one changed bit and expect a refusal. If a refusal shared status 2 with a key that does not load, such a check would pass when the key path was simply wrong, and it would prove nothing. So a refused block gets status 3, while 2 keeps its present meanings. A missing block file would cause the same confusion. ReadBytes probably returns no bytes for it, so OpenMode answers 1 for an empty block before it touches the key.

Take the arguments open2, a private key file, a block file and an output file. Under the present lines argc is 5, but args[1] is neither password nor type2, so main prints the usage text and returns 1. Under the new lines, if the block holds the six bytes of "secret" encrypted with the matching public key, Decrypt sets written to 6, the output file receives exactly those six bytes, and the status is 0. If the session refuses the block, the status is 3 and the output file is not opened at all.

There is one small weakness in the lines that I move. TypeTwoMode checks file.good() while the stream is still open, and a block of 128 bytes probably sits in the stream's buffer at that moment. A full disk would then be noticed only in the destructor, after the function has already decided on 0. The header promises 0 when the output was written, so WriteOut closes the stream first and checks it afterwards. This changes type2 only when that last flush fails: the status becomes 1 instead of 0.

The other results of type2 stay as they are. A public key that does not load still gives 2, a failed Encrypt still gives 2, and both still return before the output file is opened. The comment at the top and the usage text have to describe the new modes and the extra status, because the script's author reads the contract there. The script itself still has to be extended to call the new modes, which is a separate step.

A check on the Linux side should pin down both directions of opening: a type 2 block from openssl through open2 and a type 1 block from openssl through open1, each compared byte for byte with the plain file. It should also expect status 3 for a block with a changed bit, 2 for a damaged key file and 1 for an empty block file. Whether Wine's bcrypt recovers type 1 with a public key still has to be checked. If it does not, open1 reports 3 there, and the script must allow for that.

@@ -1,5 +1,6 @@
 // The Windows side of the encryption cross-check (scripts/windows/encryption-crosscheck.sh):
-// writes what the Windows build computes, for openssl on the Linux side to check.
+// writes what the Windows build computes, for openssl on the Linux side to check, and opens
+// the blocks that openssl made there.
 //
 //   encryption_crosscheck password <private.der> <public.der> <password> <out>
 //       EncryptPassword of the password by the manager, with the two files as the installation's
@@ -11,8 +12,13 @@
 //   encryption_crosscheck type2 <public.der> <plain file> <out>
 //       One block type 2 of the plain bytes with the public key by the session, into <out>
 //       (nothing on failure).
-// Exit status: 0 when the output was written, 1 for wrong arguments or when <out> cannot be
-// written, 2 for a block that could not be made.
+//   encryption_crosscheck open1 <public.der> <block file> <out>
+//   encryption_crosscheck open2 <private.der> <block file> <out>
+//       The plain bytes of one block of type 1 (opened with the public key) or of type 2 (with
+//       the private key) by the session, into <out> (nothing on failure).
+// Exit status: 0 when the output was written, 1 for wrong arguments, for a missing or empty
+// block file or when <out> cannot be written, 2 for a key that does not load or a block that
+// could not be made, 3 for a block that the session refuses to open.
 
 #include <cstdio>
 #include <fstream>
@@ -60,19 +66,45 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Loads the key of a DER file into the session; false when the session refuses it.
+bool LoadKeyFile(TRSASession& session, const std::string& keyFile, bool isPrivate) {
+  const std::vector<BYTE> key = extinfo::test::ReadBytes(keyFile);
+  return session.LoadKey(key.data(), static_cast<DWORD>(key.size()), isPrivate);
+}
+
+// Writes the first `length` of the bytes to <out>; the exit status. The file is closed before
+// the check, so that a failure of the last flush counts too.
+int WriteOut(const std::string& out, const std::vector<BYTE>& bytes, DWORD length) {
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), length);
+  file.close();
+  return file.good() ? 0 : 1;
+}
+
 int TypeTwoMode(const std::string& publicKey, const std::string& plainFile, const std::string& out) {
-  const std::vector<BYTE> key = extinfo::test::ReadBytes(publicKey);
   const std::vector<BYTE> plain = extinfo::test::ReadBytes(plainFile);
   TRSASession session;
-  if (!session.LoadKey(key.data(), static_cast<DWORD>(key.size()), false)) return 2;
+  if (!LoadKeyFile(session, publicKey, false)) return 2;
   std::vector<BYTE> block(session.BlockSize());
   DWORD written = 0;
   if (!session.Encrypt(plain.data(), static_cast<DWORD>(plain.size()), block.data(), static_cast<DWORD>(block.size()),
                        written))
     return 2;
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(block.data()), written);
-  return file.good() ? 0 : 1;
+  return WriteOut(out, block, written);
+}
+
+// The private key opens block type 2, the public key block type 1.
+int OpenMode(const std::string& keyFile, bool isPrivate, const std::string& blockFile, const std::string& out) {
+  const std::vector<BYTE> block = extinfo::test::ReadBytes(blockFile);
+  if (block.empty()) return 1;
+  TRSASession session;
+  if (!LoadKeyFile(session, keyFile, isPrivate)) return 2;
+  std::vector<BYTE> plain(session.MaxPlainBlock());
+  DWORD written = 0;
+  if (!session.Decrypt(block.data(), static_cast<DWORD>(block.size()), plain.data(), static_cast<DWORD>(plain.size()),
+                       written))
+    return 3;
+  return WriteOut(out, plain, written);
 }
 
 }  // namespace
@@ -81,8 +113,12 @@
   const std::vector<std::string> args(argv, argv + argc);
   if (argc == 6 && args[1] == "password") return EncryptPasswordMode(args[2], args[3], args[4], args[5]);
   if (argc == 5 && args[1] == "type2") return TypeTwoMode(args[2], args[3], args[4]);
+  if (argc == 5 && args[1] == "open1") return OpenMode(args[2], false, args[3], args[4]);
+  if (argc == 5 && args[1] == "open2") return OpenMode(args[2], true, args[3], args[4]);
   std::fprintf(stderr,
                "usage: encryption_crosscheck password <private.der> <public.der> <password> <out>\n"
-               "       encryption_crosscheck type2 <public.der> <plain file> <out>\n");
+               "       encryption_crosscheck type2 <public.der> <plain file> <out>\n"
+               "       encryption_crosscheck open1 <public.der> <block file> <out>\n"
+               "       encryption_crosscheck open2 <private.der> <block file> <out>\n");
   return 1;
 }
